The list accessibility test checks that a screen reader is told when a job's row changes, but it barely checks what the reader finds in the table. It asks only for a table that holds report.pdf and has two rows. Its comment also promises that a reader which keeps the names it read gets the new ones, yet no second reading is taken. Please cover both: the words that each job's row and its cells read as, and the changed words of the moving row when it is read again. Keep the existing event checks, and start the listed program and its accessibility bus once for the whole suite.

The present test is a plain TEST that does everything itself. It brings up the test display, makes an a11y::Session, starts the program through ChildProgram with kChildVariable set, waits for "list shown", and only then reads the window. After that it opens an EventLog and waits for a name change of the row, a name change of the cell and an object:visible-data-changed of the table.

The reading itself is hardly used. FindList has to find a table that shows "report.pdf", and the table has to have 2 rows. If the second row read as an empty name, or if the first row lost its step text in the reading, those two assertions would still hold. A screen reader's user depends on exactly these words, so they deserve checks of their own.

The second gap is in the comment above the test. It says that a screen reader which keeps the names it read reads the new ones. The test then looks only at events, and nothing reads the window a second time. An event can carry a fresh name while a later reading still gives the old one, and the test as it stands would accept that.

I want these as separate cases, because a wrong row name and a missing event are different failures and should be reported under different names. The setup, however, is long and slow: a bus, a launcher and a program that has up to 60000 ms to show its list. Copying it into each case would be wasteful.

A per-test fixture would remove the copying but would still make one a11y::Session per case. The session takes its buses down when it ends, and the AT-SPI client in the test process probably holds a connection for the life of the process. I would have to check whether it survives a second bus. One session for the whole suite avoids the question and leaves the number of sessions at one, as it is today.

So PGtkListAccessibilityTest becomes a fixture with SetUpTestSuite and TearDownTestSuite, holding the session and the program in static unique_ptr members. TearDownTestSuite resets the program before the session. That matches the order in which the two locals are destroyed now, and it follows the header's rule that the session is kept while the programs run.

A fatal assertion in SetUpTestSuite does not reliably keep the test bodies from running in every GoogleTest version. The per-test SetUp therefore asserts that sProgram is there, and sProgram is dropped when the line "list shown" does not come. A failed start then shows up as a clear failure in each case and not as a null dereference.

The first new case reads the window and looks at both jobs. The report.pdf row has to start with "report.pdf, Processing document 1 of 4, " and to have 3 cells: the file name, the step, and something holding " %". The letter.pdf row has to start with "letter.pdf, Waiting", and its cells have to be exactly "letter.pdf" and "Waiting". The reading is documented to have one entry per cell that shows any words, so the empty progress cell of that job gives no entry.

I deliberately leave the exact percentage open. The program changes the list every 300 ms, and a reading over AT-SPI takes many round trips, so the row's name and its third cell can come from different moments. Comparing the two numbers would make the test fail at random. For the same reason I look rows up by the job's name and do not rely on their position.

The second new case reads the report.pdf row, starts listening for name changes, and then reads the window again until the row's name differs from the first one or 60 seconds are over. Suppose the first reading gives "report.pdf, Processing document 1 of 4, 15 %". The present test takes no further reading, so a reader stuck on 15 % goes unnoticed. With the new case, a later reading of 25 % ends the loop and passes, while a name stuck on 15 % runs into the limit and fails the EXPECT_NE.

A single second reading would be simpler, but the progress probably comes round to the same values after a while, since the program runs for minutes. A second reading could then land on the same words by accident. Repeating the reading removes that chance without weakening the check, because a stale name stays stale in every round. A reading that does not find the row leaves the last name in place, so it cannot count as a change. The final check also requires the new name to keep the job and its step at the front.

The EventLog in that case is there for a reason, although its events are not inspected. The client library probably keeps names it has read and refreshes them when a name-change event arrives, which is the situation the comment describes. Without a listener the repeated reading could return a kept name through no fault of the program.

The program's own lifetime has to follow. It shows the list for 3 minutes at present, which is enough for one test. In the worst case the suite now spends 30 and 60 seconds in the event test, 30 seconds in the first new case, and 30, 60 and another 30 seconds in the second, because ReadWindow waits up to 30 seconds by default. That makes 240 seconds, so I raise the limit to 5 minutes. When the tests pass this costs nothing, because ChildProgram kills the program when the suite ends.

The event test keeps its name, its assertions on the table and its three expectations; only the source of the process id changes. Its row text moves into a constant that the new cases use as well, so the expected wording stands in one place. The suite name stays too, so a filter that selects the existing test still finds it. The comment at the top of the file speaks of one test that hears what the program tells, and it should now also say that the tests read what the program shows.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 #include "testing/ChildProgram.h"
 
 // A list as a screen reader follows it: a program of its own shows a list whose first row moves
-// on, as a job's progress does, and the test hears through AT-SPI what the program tells.
+// on, as a job's progress does, and the tests read and hear through AT-SPI what it shows and tells.
 namespace {
 namespace a11y = PGtkTestAccessibility;
 
@@ -81,7 +82,8 @@
   list->GetListFrame()->TakeFocus();
   EXPECT_TRUE(WaitUntil([&] { return gtk_widget_has_focus(frame); }));
   std::cout << "list shown" << std::endl;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  // Longer than the time limits of the tests that share the program take together.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   for (int step = 1; std::chrono::steady_clock::now() < until; ++step) {
     const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < next) {
@@ -93,6 +95,43 @@
   delete window;
 }
 
+// What the first job's row reads as, up to its progress.
+constexpr const char* kReportStart = "report.pdf, Processing document 1 of 4, ";
+
+// The row that a reading shows for a job; null for none.
+const a11y::Row* FindJob(const a11y::Reading& reading, const std::string& job) {
+  const a11y::List* list = a11y::FindList(reading, {"table"}, job);
+  if (list == nullptr) return nullptr;
+  for (const a11y::Row& row : list->rows)
+    if (row.name.rfind(job + ", ", 0) == 0) return &row;
+  return nullptr;
+}
+
+// The tests share one accessibility bus and one program on it, which shows its list until the
+// last of them is done.
+class PGtkListAccessibilityTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(PGtkTestDisplay::Ensure()) << PGtkTestDisplay::GetError();
+    sSession = std::make_unique<a11y::Session>();
+    ASSERT_TRUE(sSession->IsReady()) << sSession->GetError();
+    setenv(kChildVariable, "1", 1);
+    sProgram = std::make_unique<ChildProgram>(std::vector<std::string>{
+        std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=PGtkListRowsChild.*"});
+    unsetenv(kChildVariable);
+    std::string line;
+    if (!sProgram->WaitForLine("list shown", line, 60000)) sProgram.reset();
+  }
+  static void TearDownTestSuite() {
+    sProgram.reset();
+    sSession.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(sProgram != nullptr) << "the program shows no list"; }
+
+  static inline std::unique_ptr<a11y::Session> sSession;
+  static inline std::unique_ptr<ChildProgram> sProgram;
+};
+
 std::string Listed(const std::vector<a11y::Event>& events) {
   std::string listed;
   for (const a11y::Event& event : events)
@@ -103,24 +142,15 @@
 // A row whose words change tells it as GTK's own tree view does: the row and its cell tell their
 // new names, and the table that what it shows changed. A screen reader on the list hears the job
 // move on, and one that keeps the names it read reads the new ones.
-TEST(PGtkListAccessibilityTest, ARowWhoseWordsChangeTellsAScreenReader) {
-  ASSERT_TRUE(PGtkTestDisplay::Ensure()) << PGtkTestDisplay::GetError();
-  a11y::Session session;
-  ASSERT_TRUE(session.IsReady()) << session.GetError();
-  setenv(kChildVariable, "1", 1);
-  ChildProgram program(
-      {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=PGtkListRowsChild.*"});
-  unsetenv(kChildVariable);
-  std::string line;
-  ASSERT_TRUE(program.WaitForLine("list shown", line, 60000));
+TEST_F(PGtkListAccessibilityTest, ARowWhoseWordsChangeTellsAScreenReader) {
   // The screen reader reads the rows first: a change is told against the names it read.
-  const a11y::Reading reading = a11y::ReadWindow(program.GetPid(), kTitle);
+  const a11y::Reading reading = a11y::ReadWindow(sProgram->GetPid(), kTitle);
   const a11y::List* list = a11y::FindList(reading, {"table"}, "report.pdf");
   ASSERT_NE(nullptr, list) << a11y::Describe(reading);
   ASSERT_EQ(2u, list->rows.size()) << a11y::Describe(reading);
 
-  a11y::EventLog log(program.GetPid(), {"object:property-change:accessible-name", "object:visible-data-changed"});
-  const std::string rowStart = "report.pdf, Processing document 1 of 4, ";
+  a11y::EventLog log(sProgram->GetPid(), {"object:property-change:accessible-name", "object:visible-data-changed"});
+  const std::string rowStart = kReportStart;
   bool rowTold = false;
   bool cellTold = false;
   bool tableTold = false;
@@ -138,4 +168,40 @@
   EXPECT_TRUE(cellTold) << Listed(log.Collect(0));
   EXPECT_TRUE(tableTold) << Listed(log.Collect(0));
 }
+
+// A row reads as the words of its cells in the columns' order; a cell without words has no entry.
+TEST_F(PGtkListAccessibilityTest, ARowReadsAsTheWordsOfItsCells) {
+  const a11y::Reading reading = a11y::ReadWindow(sProgram->GetPid(), kTitle);
+  const a11y::Row* report = FindJob(reading, "report.pdf");
+  ASSERT_NE(nullptr, report) << a11y::Describe(reading);
+  EXPECT_EQ(0u, report->name.rfind(kReportStart, 0)) << report->name;
+  // The job moves on while it is read: its row and its cell may show different progress.
+  ASSERT_EQ(3u, report->cells.size()) << a11y::Describe(reading);
+  EXPECT_EQ("report.pdf", report->cells[0]);
+  EXPECT_EQ("Processing document 1 of 4", report->cells[1]);
+  EXPECT_NE(std::string::npos, report->cells[2].find(" %")) << report->cells[2];
+  const a11y::Row* letter = FindJob(reading, "letter.pdf");
+  ASSERT_NE(nullptr, letter) << a11y::Describe(reading);
+  EXPECT_EQ(0u, letter->name.rfind("letter.pdf, Waiting", 0)) << letter->name;
+  EXPECT_EQ((std::vector<std::string>{"letter.pdf", "Waiting"}), letter->cells);
+}
+
+// A screen reader that goes back to the row reads where the job is now, not what it read first.
+TEST_F(PGtkListAccessibilityTest, ARowReadAgainReadsItsNewWords) {
+  const a11y::Reading first = a11y::ReadWindow(sProgram->GetPid(), kTitle);
+  const a11y::Row* before = FindJob(first, "report.pdf");
+  ASSERT_NE(nullptr, before) << a11y::Describe(first);
+  // A screen reader listens while it reads: the names it keeps follow what the program tells.
+  a11y::EventLog log(sProgram->GetPid(), {"object:property-change:accessible-name"});
+  std::string latest = before->name;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The progress comes round again, so one reading may meet the first words by chance.
+  while (latest == before->name && std::chrono::steady_clock::now() < until) {
+    log.Collect(500);
+    const a11y::Reading again = a11y::ReadWindow(sProgram->GetPid(), kTitle);
+    if (const a11y::Row* row = FindJob(again, "report.pdf")) latest = row->name;
+  }
+  EXPECT_NE(before->name, latest) << Listed(log.Collect(0));
+  EXPECT_EQ(0u, latest.rfind(kReportStart, 0)) << latest;
+}
 }  // namespace
